The host tests check commands and events well, but not what happens to the windows themselves. Cover two things. A close request on the main window must reach the application and leave the window open, and hiding and showing that window must work from another thread. The settings window must open on the tab asked for, and asking again must not build a second one. The tests also walk the open windows in two separate copies, and the copy that collects page reports reads its list after freeing it. That walk should be sound and shared, as should the bounded waiting.

The tests create a real GtkDesktop and look at it mainly through what the pages report in their titles. That suits the command bridge, but it says little about the windows as GTK objects. GtkDesktop promises more: a close request on "main" is cancelled and handed to on_main_close, hide_window and show_main_window may be called from any thread, and open_settings_window either builds the settings window or brings the existing one forward. I want tests for these promises, because they decide whether closing the window leaves a usable application behind.

The first obstacle is test_desktop. It fills in config, frontend and dispatcher, and leaves on_main_close unset, so a test that uses it has no means of seeing a close request. I could fill in GtkDesktopOptions by hand in the new test, but that repeats the helper for the sake of one field. A defaulted last parameter is smaller. The calls that pass only a config and a dispatcher still compile, and they hand over an empty std::function, which is what the option holds by default.

The second obstacle is finding the windows. wait_for_reports walks gtk_window_list_toplevels and picks the children that are web views, and the software rasterizer test does the same walk again. A third and fourth copy would be hard to justify, particularly because the copy in wait_for_reports is wrong.

That copy calls g_list_free(l) inside the loop body when it->next is null, and then the for statement evaluates it = it->next. Take a list with one toplevel whose child is a web view. The body frees the only node, and the loop header then reads next from that freed node. If the memory still holds its old bytes, the loop ends by luck. If it does not, the walk continues from a garbage pointer.

The same line has a second fault. When the last toplevel has no web view as its child, continue skips the rest of the body, g_list_free is never reached, and the whole list leaks on each pass. I therefore put the walk into web_views, which copies the matching views into a vector and frees the list once after the loop. With the one-window list it returns a vector of one view, and no node is read after the free. With a last toplevel that has no web view, the list is still freed.

The waiting is also written twice, in wait_for_reports and in the proxy test, with the same 30-second deadline, the same non-blocking g_main_context_iteration and the same 2000-microsecond sleep. The new cases need that loop several more times, so wait_until takes a condition and returns whether it came true. It checks the condition before it runs the loop, so a state that already holds costs nothing and lets no page script run in between.

Both existing callers keep their meaning. wait_for_reports still stops once it has as many reports as there are labels, and returns what it has when time runs out. The proxy test still stops as soon as either the media server or the proxy has seen a request, and its two checks afterwards stay as they are. The rasterizer test still demands the NEVER policy on each view and a count of two.

For the main window test, the page itself is a hazard. Its script calls commands, and the dispatcher answers some of them by calling show_main_window. If the test hid the window while the script was still running, the page could show it again and the check would depend on timing. So the test waits for the page's report first. It sets dispatcher.race, because the page already runs that way with the main window alone, whereas the basic commands also address a second window.

Before the loop runs at all, the window must be hidden, since GtkDesktop::create makes it so. After the report it must be visible. Then gtk_window_close sends the same delete event that a window manager's close button leads to. It does nothing on an unrealized window, which is another reason to wait until the window is shown. close_requests goes from 0 to 1, web_views returns the same single view as before, and the window is still visible, because the callback only counts and the host is meant to leave the rest to it.

Comparing the view list before touching the window pointer again matters. If the host ever let GTK destroy the window, the pointer would dangle, so that check is an ASSERT and ends the test there. With the present test_desktop none of this can be observed: the close request would find no callback, and the test would have nothing to count.

Hiding and showing are then called from a std::thread, because the header allows these operations from any thread. The main thread keeps running the GTK loop while it waits, and joins only afterwards. Joining first would deadlock if the host ever waited for the main thread to finish the work. The two waits use EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the whole binary.

For the settings window, the visible sign of the tab is the page address. The test opens it with "sound" and waits for one view whose address ends with what state::settings_page_url("sound") returns. I compare only the suffix, since the scheme and host in front of it are not what this case is about. Then it asks for "general", and after that for no tab at all. Each time there must still be two views in total, and the view on the "sound" address must be the same pointer.

The address stays on "sound" even after "general" is asked for, because Desktop documents that an open settings window gets a "settings:tab" event rather than a new page. A host that reloaded the page would lose whatever the user had half entered, so this is worth pinning down. Whether the page then switches its tab belongs to the front end, and I leave that out, as the test page probably has no such tabs.

I do not test closing the settings window, because the interface does not say whether it is destroyed or only hidden. I also avoid calling run and exit in the new cases. Work posted to the main thread is dropped once the main loop has ended, and I would have to check whether that state lasts for the rest of the process. Running the loop by hand through wait_until avoids the question.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -81,33 +82,64 @@
   }
 };
 
-// The host over the test page, with `dispatcher` answering its commands.
-Result<std::unique_ptr<GtkDesktop>> test_desktop(AppConfig config, Dispatcher& dispatcher) {
+// The host over the test page, with `dispatcher` answering its commands and `on_main_close`
+// told of each request to close the main window.
+Result<std::unique_ptr<GtkDesktop>> test_desktop(AppConfig config, Dispatcher& dispatcher,
+                                                 std::function<void()> on_main_close = {}) {
   GtkDesktopOptions opts;
   opts.config = std::move(config);
   opts.frontend = &test_frontend_bundle();
   opts.dispatcher = &dispatcher;
+  opts.on_main_close = std::move(on_main_close);
   return GtkDesktop::create(opts);
 }
 
-// Waits (running the GTK loop) until every view's title starts with "done:".
+// The web view of each window that has one, shown or hidden.
+std::vector<WebKitWebView*> web_views() {
+  std::vector<WebKitWebView*> out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+    if (child && WEBKIT_IS_WEB_VIEW(child)) out.push_back(WEBKIT_WEB_VIEW(child));
+  }
+  g_list_free(windows);
+  return out;
+}
+
+// The web views whose page address ends with `page`.
+std::vector<WebKitWebView*> views_at(const std::string& page) {
+  auto out = web_views();
+  std::erase_if(out, [&](WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return !uri || !g_str_has_suffix(uri, page.c_str());
+  });
+  return out;
+}
+
+// Runs the GTK loop until `done` holds; false when it still does not after 30 seconds.
+bool wait_until(const std::function<bool()>& done) {
+  auto deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(2000);
+  }
+  return true;
+}
+
+// Waits until as many views as `labels` names have a title that starts with "done:"; answers
+// the reports that came, by window label.
 std::map<std::string, json> wait_for_reports(const std::vector<std::string>& labels) {
   std::map<std::string, json> out;
-  auto deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < deadline && out.size() < labels.size()) {
-    g_main_context_iteration(nullptr, FALSE);
-    for (GList *l = gtk_window_list_toplevels(), *it = l; it; it = it->next) {
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-      if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
-      const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(child));
-      if (title && g_str_has_prefix(title, "done:")) {
-        json j = json::parse(title + 5);
-        out[j["label"].get<std::string>()] = j;
-      }
-      if (!it->next) g_list_free(l);
+  wait_until([&] {
+    for (WebKitWebView* view : web_views()) {
+      const char* title = webkit_web_view_get_title(view);
+      if (!title || !g_str_has_prefix(title, "done:")) continue;
+      json j = json::parse(title + 5);
+      out[j["label"].get<std::string>()] = j;
     }
-    g_usleep(2000);
-  }
+    return out.size() >= labels.size();
+  });
   return out;
 }
 
@@ -163,14 +195,46 @@
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   webkit_web_view_load_uri(view, media.url("/media/a.txt").c_str());
-  auto deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < deadline && media.requests().empty() && proxy.requests().empty()) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
+  wait_until([&] { return !media.requests().empty() || !proxy.requests().empty(); });
   EXPECT_FALSE(media.requests().empty());
   for (const auto& r : proxy.requests()) ADD_FAILURE() << "through the proxy: " << r.method << " " << r.target;
   g_object_unref(view);
+}
+
+// Closing the main window is only a request: the host keeps the window and tells the
+// application, which may hide it and show it again from any thread.
+TEST_F(Host, TheMainWindowOutlivesACloseRequestAndHidesAndShowsFromAnyThread) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config) << config.error().display();
+  Dispatcher dispatcher;
+  dispatcher.race = true;  // the page's commands that need no second window
+  int close_requests = 0;
+  auto desktop = test_desktop(*config, dispatcher, [&] { ++close_requests; });
+  ASSERT_TRUE(desktop) << desktop.error().display();
+  dispatcher.desktop = desktop->get();
+
+  const auto views = web_views();
+  ASSERT_EQ(views.size(), 1u);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(views[0]));
+  auto shown = [&] { return gtk_widget_get_visible(window) == TRUE; };
+  EXPECT_FALSE(shown());
+  // The page's own commands show the window: let it finish before the window is hidden here.
+  ASSERT_EQ(wait_for_reports({"main"}).size(), 1u);
+  ASSERT_TRUE(wait_until(shown));
+
+  gtk_window_close(GTK_WINDOW(window));
+  ASSERT_TRUE(wait_until([&] { return close_requests > 0; }));
+  EXPECT_EQ(close_requests, 1);
+  ASSERT_EQ(web_views(), views) << "a close request must not destroy the window";
+  EXPECT_TRUE(shown());
+
+  // The loop runs before each join, so the calls may wait for the main thread.
+  std::thread hide([&] { (*desktop)->hide_window("main"); });
+  EXPECT_TRUE(wait_until([&] { return !shown(); }));
+  hide.join();
+  std::thread show([&] { (*desktop)->show_main_window(); });
+  EXPECT_TRUE(wait_until(shown));
+  show.join();
 }
 
 // A status that waited while no window showed is newer than a batch already on its way to the
@@ -200,17 +264,32 @@
   auto desktop = test_desktop(*config, dispatcher);
   ASSERT_TRUE(desktop) << desktop.error().display();
   ASSERT_TRUE((*desktop)->open_settings_window(std::nullopt));
-  int views = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
-    ++views;
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(child))),
+  const auto views = web_views();
+  for (WebKitWebView* view : views)
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view)),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  g_list_free(windows);
-  EXPECT_EQ(views, 2);  // the main window and the settings window
+  EXPECT_EQ(views.size(), 2u);  // the main window and the settings window
+}
+
+// An open settings window is told of another tab by an event: it keeps its page, and no second
+// window is built.
+TEST_F(Host, TheSettingsWindowOpensOnItsTabAndIsBuiltOnce) {
+  auto config = build_app_config();
+  ASSERT_TRUE(config) << config.error().display();
+  Dispatcher dispatcher;
+  auto desktop = test_desktop(*config, dispatcher);
+  ASSERT_TRUE(desktop) << desktop.error().display();
+  dispatcher.desktop = desktop->get();
+
+  const std::string page = state::settings_page_url("sound");
+  ASSERT_TRUE((*desktop)->open_settings_window("sound"));
+  ASSERT_TRUE(wait_until([&] { return views_at(page).size() == 1; }));
+  const auto settings = views_at(page);
+  for (const auto& tab : {std::optional<std::string>("general"), std::optional<std::string>()}) {
+    ASSERT_TRUE((*desktop)->open_settings_window(tab));
+    EXPECT_EQ(web_views().size(), 2u) << tab.value_or("no tab");
+    EXPECT_EQ(views_at(page), settings) << tab.value_or("no tab");
+  }
 }
 
 TEST(GlDriver, OnlyMesasSoftwareRasterizersCountAsSoftware) {
